In XString, the conversions between the ANSI, UTF-8 and UTF-16 forms repeat the same work by hand. ansiToUtf16 and utf8ToUtf16 are almost the same function, and getUtf8Sb, getAnsi, canBeAnsi, getConverted and getConvertedWithBom each spell out code page, pointer, byte count and casts for the form they read. A mismatch among those values would compile and silently garble text. Please remove this duplication so that each kind of form is described to the converter in one place. Results, return values, the ANSI status and the form each function reads must stay as they are.

The converter takes its input as three loose values: a source code page, a pointer and a byte count. The functions I am looking at assemble these by hand. For an 8-bit form they pass utf8CodePage or ansiCodePage(), the result of getString() and a cast of getSize(). For the UTF-16 form they pass utf16CodePage, the result of getData() and twice the unit count.

Nothing ties the three values together. If someone pairs m_utf8 with ansiCodePage(), or passes utf16UnitCount() without doubling it, the code still compiles and returns plausible bytes. I find no such mistake in the present lines. The weakness is that every copy has to be checked separately, although all of them mean one of two things: the bytes of a StringBuffer, or the units of a DataBuffer without the terminator.

The clearest duplicate is the pair ansiToUtf16 and utf8ToUtf16. Both take the size, clear m_utf16, compute a reserve of two bytes per source byte plus two, convert, append the terminator and fall back to resetUtf16ToTerminator when that append fails. They differ only in the code page and the StringBuffer. The comment that explains the reserve stands in just one of them, so a reader of the other has to work it out again.

I want a small value type, FormBytes, that holds the code page, data pointer and size of one form. Two functions build it: stringForm for a StringBuffer with its code page, and unitsForm for the UTF-16 buffer with its unit count. The doubling and the pointer cast then live in one place each. convertForm passes such a value to convertBytes, and convertToUnits does the whole clear, reserve, convert and terminate sequence for the two UTF-16 functions.

All of this belongs in the unnamed namespace of the source file. A private member function could read m_utf16Current and m_utf8Current directly, which is tempting, but it would need a declaration in the class header for something only this file uses. Free functions that receive the buffers as arguments avoid that. resetUtf16ToTerminator remains a member, so convertToUnits returns false when the terminator cannot be appended, and the two callers do the reset themselves.

I considered going further and letting canBeAnsi call getAnsi, since both end in toAnsiExactly. That would be wrong, because they prefer different forms: getAnsi reads UTF-8 first, while canBeAnsi reads UTF-16 first. The converter's header says that its UTF-8 to UTF-16 step drops 4-byte sequences, so the two forms of one string can really differ.

Take the letter A followed by the bytes F0 9F 98 80, with both forms current. The UTF-8 form has 5 bytes, while the UTF-16 form holds just the letter, which is 2 bytes without the terminator. From the units, canBeAnsi finds a text that fits. From the 5 bytes, getAnsi probably records AnsiDoesNotFit, because the emoji cannot survive the way back. Whether that disagreement is desirable is a separate question, so each function keeps its own order, written as a conditional expression over the two forms.

The conditional expression matters in getConverted and getConvertedWithBom as well. Their second choice is getUtf8Sb(), which may convert the ANSI form and mark UTF-8 as current. Today that call happens only when UTF-16 is not current. Passing getUtf8Sb() as an ordinary argument to a helper that chooses between the forms would run it every time and change the object's state without need. The conditional operator evaluates only the selected operand, so the extra conversion does not occur.

Empty text needs care in these two functions because they treat it differently. getConverted returns true at once when UTF-16 is current with zero units, and it leaves out alone. I keep that as an explicit first test, and an empty UTF-8 form still goes to the converter as before. getConvertedWithBom has no such shortcut. For an empty string and a UTF-8 charset it still calls convertWithPreamble with size 0, so out receives the three mark bytes EF BB BF, both now and afterwards.

As an ordinary example, let the UTF-8 form be "Ab". Today utf8ToUtf16 takes n as 2, reserves 6 bytes, converts to 4 bytes and appends the 2-byte terminator, which makes 6 bytes in m_utf16. With the helper, stringForm gives code page 65001 and size 2, and convertToUnits reserves the same 6 bytes and produces the same content. If the ANSI form holds the same letters, only the code page and the data pointer in the source value are different.

The upper bound of the reserve must survive too. The size is widened to 64 bits before it is doubled, and a reserve above 0xFFFFFFFF is skipped. For a size of 2147483647 the result is 4294967296, which is one too many for 32 bits, so nothing is reserved in advance. Since FormBytes stores the size as uint32_t, the widening cast has to stay in convertToUnits, because otherwise the product would wrap to a tiny number.

In canBeAnsi the branch for neither UTF-16 nor UTF-8 being current returns true without touching m_ansi or the status. It becomes an early return ahead of the conversion, so that result is unchanged. The code after the conversion, which clears m_ansi and sets the flag and status, can stay exactly as it is.

getAnsi has a similar corner. If no form at all were current, it would today skip both branches, store an empty text and record AnsiFits. With the conditional it would read m_utf16 instead. A form that goes stale is probably always emptied, which would give zero units and the same outcome, and a string with no current form should not arise anyway. I still have to check that rule where the flags are cleared.

No caller should notice any difference. FindFirstFileA receives its path from getAnsi, and the file layer chooses between its two ways of opening a file by canBeAnsi, so those two deserve the closest attention. Tests should pin down the UTF-16 text and terminator from both 8-bit forms, an empty string through getConverted and getConvertedWithBom, and the ANSI status after getAnsi and canBeAnsi for text that fits and text that does not. A further check that getConverted leaves isUtf8Current() false when only UTF-16 was current would guard the conditional evaluation.

@@ -80,6 +80,38 @@
     if (converted.getSize() != 2 * n) return false;
     memcpy(units, converted.getData(), 2 * n);
     return true;
+}
+
+// One form of a text as the converter takes it: its bytes, without a terminator, and
+// their code page.
+struct FormBytes {
+    int codePage;
+    const unsigned char *data;
+    uint32_t size;
+};
+
+FormBytes stringForm(int codePage, const StringBuffer &text) {
+    return {codePage, reinterpret_cast<const unsigned char *>(text.getString()),
+            static_cast<uint32_t>(text.getSize())};
+}
+
+FormBytes unitsForm(const DataBuffer &utf16, uint32_t count) {
+    return {utf16CodePage, utf16.getData(), 2 * count};
+}
+
+bool convertForm(const FormBytes &source, int toCodePage, DataBuffer &out) {
+    return convertBytes(source.codePage, toCodePage, source.data, source.size, out);
+}
+
+// Replaces utf16 by the units of source and a terminator; false when the terminator
+// could not be appended.
+bool convertToUnits(const FormBytes &source, DataBuffer &utf16) {
+    utf16.clear();
+    // At most one unit per byte, and the terminator.
+    uint64_t reserve = 2 * static_cast<uint64_t>(source.size) + 2;
+    if (reserve <= 0xFFFFFFFFu) utf16.ensureCapacity(static_cast<uint32_t>(reserve));
+    convertForm(source, utf16CodePage, utf16);
+    return utf16.append(emptyUnits, 2);
 }
 
 } // namespace
@@ -126,25 +158,12 @@
 }
 
 void XString::ansiToUtf16() {
-    int n = m_ansi.getSize();
-    m_utf16.clear();
-    // At most one unit per byte, and the terminator.
-    uint64_t reserve = 2 * static_cast<uint64_t>(n) + 2;
-    if (reserve <= 0xFFFFFFFFu) m_utf16.ensureCapacity(static_cast<uint32_t>(reserve));
-    convertBytes(ansiCodePage(), utf16CodePage, m_ansi.getString(), static_cast<uint32_t>(n),
-                 m_utf16);
-    if (!m_utf16.append(emptyUnits, 2)) resetUtf16ToTerminator();
+    if (!convertToUnits(stringForm(ansiCodePage(), m_ansi), m_utf16)) resetUtf16ToTerminator();
     m_utf16Current = true;
 }
 
 void XString::utf8ToUtf16() {
-    int n = m_utf8.getSize();
-    m_utf16.clear();
-    uint64_t reserve = 2 * static_cast<uint64_t>(n) + 2;
-    if (reserve <= 0xFFFFFFFFu) m_utf16.ensureCapacity(static_cast<uint32_t>(reserve));
-    convertBytes(utf8CodePage, utf16CodePage, m_utf8.getString(), static_cast<uint32_t>(n),
-                 m_utf16);
-    if (!m_utf16.append(emptyUnits, 2)) resetUtf16ToTerminator();
+    if (!convertToUnits(stringForm(utf8CodePage, m_utf8), m_utf16)) resetUtf16ToTerminator();
     m_utf16Current = true;
 }
 
@@ -442,8 +461,7 @@
         DataBuffer converted;
         uint64_t reserve = static_cast<uint64_t>(n) + n / 16 + 4;
         if (reserve <= 0xFFFFFFFFu) converted.ensureCapacity(static_cast<uint32_t>(reserve));
-        convertBytes(ansiCodePage(), utf8CodePage, m_ansi.getString(), static_cast<uint32_t>(n),
-                     converted);
+        convertForm(stringForm(ansiCodePage(), m_ansi), utf8CodePage, converted);
         // The converted block becomes the UTF-8 form as it is.
         if (converted.appendByte(0))
             m_utf8.takeDataBuffer(converted);
@@ -454,7 +472,7 @@
         uint32_t units = utf16UnitCount();
         if (units > 0) {
             DataBuffer converted;
-            convertBytes(utf16CodePage, utf8CodePage, m_utf16.getData(), 2 * units, converted);
+            convertForm(unitsForm(m_utf16, units), utf8CodePage, converted);
             m_utf8.appendN(converted.getData(), static_cast<int>(converted.getSize()));
             m_utf8.minimizeMemory();
         }
@@ -467,14 +485,10 @@
 
 const char *XString::getAnsi() {
     if (m_ansiCurrent) return m_ansi.getString();
+    FormBytes source = m_utf8Current ? stringForm(utf8CodePage, m_utf8)
+                                     : unitsForm(m_utf16, utf16UnitCount());
     DataBuffer converted;
-    bool converts = true;
-    if (m_utf8Current) {
-        converts = toAnsiExactly(utf8CodePage, m_utf8.getString(),
-                                 static_cast<uint32_t>(m_utf8.getSize()), converted);
-    } else if (m_utf16Current) {
-        converts = toAnsiExactly(utf16CodePage, m_utf16.getData(), 2 * utf16UnitCount(), converted);
-    }
+    bool converts = toAnsiExactly(source.codePage, source.data, source.size, converted);
     m_ansi.clear();
     m_ansi.appendN(converted.getData(), static_cast<int>(converted.getSize()));
     m_ansiCurrent = true;
@@ -489,31 +503,21 @@
 }
 
 bool XString::getConverted(const _txCharset &charset, DataBuffer &out) {
-    int codePage = charset.getCodePage();
-    if (m_utf16Current) {
-        uint32_t units = utf16UnitCount();
-        if (units == 0) return true;
-        return convertBytes(utf16CodePage, codePage, m_utf16.getData(), 2 * units, out);
-    }
-    const StringBuffer &utf8 = getUtf8Sb();
-    return convertBytes(utf8CodePage, codePage, utf8.getString(),
-                        static_cast<uint32_t>(utf8.getSize()), out);
+    if (m_utf16Current && utf16UnitCount() == 0) return true;
+    FormBytes source = m_utf16Current ? unitsForm(m_utf16, utf16UnitCount())
+                                      : stringForm(utf8CodePage, getUtf8Sb());
+    return convertForm(source, charset.getCodePage(), out);
 }
 
 bool XString::getConvertedWithBom(const _txCharset &charset, DataBuffer &out) {
     out.clear();
-    int codePage = charset.getCodePage();
+    // An empty text still gets its mark, whichever form is current.
+    FormBytes source = m_utf16Current ? unitsForm(m_utf16, utf16UnitCount())
+                                      : stringForm(utf8CodePage, getUtf8Sb());
     EncodingConvert converter;
     LogNull log;
-    // An empty text still gets its mark, whichever form is current.
-    if (m_utf16Current) {
-        return converter.convertWithPreamble(utf16CodePage, codePage, m_utf16.getData(),
-                                             2 * utf16UnitCount(), out, log);
-    }
-    const StringBuffer &utf8 = getUtf8Sb();
-    return converter.convertWithPreamble(utf8CodePage, codePage,
-                                         reinterpret_cast<const unsigned char *>(utf8.getString()),
-                                         static_cast<unsigned int>(utf8.getSize()), out, log);
+    return converter.convertWithPreamble(source.codePage, charset.getCodePage(), source.data,
+                                         source.size, out, log);
 }
 
 const StringBuffer *XString::utf8ForConversion() const {
@@ -535,16 +539,11 @@
 bool XString::canBeAnsi() {
     if (m_ansiStatus == AnsiFits) return true;
     if (m_ansiStatus == AnsiDoesNotFit) return false;
+    if (!m_utf16Current && !m_utf8Current) return true;
+    FormBytes source = m_utf16Current ? unitsForm(m_utf16, utf16UnitCount())
+                                      : stringForm(utf8CodePage, m_utf8);
     DataBuffer converted;
-    bool converts;
-    if (m_utf16Current) {
-        converts = toAnsiExactly(utf16CodePage, m_utf16.getData(), 2 * utf16UnitCount(), converted);
-    } else if (m_utf8Current) {
-        converts = toAnsiExactly(utf8CodePage, m_utf8.getString(),
-                                 static_cast<uint32_t>(m_utf8.getSize()), converted);
-    } else {
-        return true;
-    }
+    bool converts = toAnsiExactly(source.codePage, source.data, source.size, converted);
     m_ansi.clear();
     if (converts) {
         m_ansi.appendN(converted.getData(), static_cast<int>(converted.getSize()));
